Listing the segment files of a large recordings folder does more work per file than it needs to. For each file it finds, ListSegmentFiles rebuilds the recordings folder text and checks the view key and date again, although those are the same for a whole day's folder. It also walks folders whose names can never hold a segment. IsSegmentPath copies pieces of the path just to look at them. Both should do clearly less work per path, because the number of segments grows with every day of recording. The files listed, their order and each accepted or rejected path must stay the same.

ListSegmentFiles walks three levels: view folders, day folders and files. At the innermost level it copies the entry's path into a std::string, asks for the entry's type, and then calls IsSegmentPath(root, path). That function starts from nothing each time. It builds RecordingsFolder(root), compares the prefix, copies the remainder, finds the slashes, copies the key, the date and the name, and checks all three. For a file reached through the walk, everything except the name has already been settled by the folders above it.

Take the root "/srv/rec" and the file "/srv/rec/Recordings/cam1/2026-12-13/12-00-00.mkv". Today the walk copies this 48-character path and builds "/srv/rec/Recordings/" again. It then copies the 28-character rest "cam1/2026-12-13/12-00-00.mkv", followed by "cam1", "2026-12-13" and "12-00-00.mkv", and push_back copies the whole path once more. The next file in that day folder repeats all of it, with only the last 12 characters likely to differ. With the new lines, "cam1" is checked once for the view folder and "2026-12-13" once for the day folder. For the file, only "12-00-00.mkv" is checked in place, and the path is copied once, into the result.

The natural fix is to check each level's name at the level where it is found. IsViewKey, IsDateName and IsSegmentName are the same three checks that IsSegmentPath combines, so the accepted layout cannot drift between the two functions. The prefix comparison becomes redundant in the walk, because the iterator starts at folder and each entry's path is that folder with names appended. The slash count is also fixed by the three nested loops. The alternative of passing a ready-made folder text into IsSegmentPath would save only one of the repeated steps and would still check the key and date for each file.

I place the name check before is_directory and is_regular_file. Depending on the file system, the type may already be known from reading the directory or may need a stat call, whereas a name check only looks at a few characters already in memory. This also means that a folder with an unsuitable name is not opened at all. I know that thumbnails are stored in a separate folder under the view key. If that folder's name does not have the date form, which is probably so, the walk now passes over it instead of listing its contents.

To check names without copying them, IsDigits, IsSegmentName and IsDateName take std::string_view. Their bodies use only size, indexing and compare, which behave the same on a view. A small helper, EntryName, returns the part of an entry's path after its last slash. The view points into the path held by the entry, so it is valid only until the iterator moves on. Each use is finished within a single condition, well before the increment.

IsSegmentPath gains from the same views. The recorder's rescan and retention sweep also call it on single paths, so it should be cheap there too. It now looks at the date and name in place and, of the path's pieces, builds a std::string only for the key, because IsViewKey takes one and the caller may want it. The key is built after the other two checks have passed, so a path with a bad name costs no key copy. All three conditions are still required, and viewKey is still written only on success, so the order of the checks cannot be noticed outside.

The error handling in the walk needs care, because ec is shared by the type queries and the iterators. A skipped entry goes straight to increment(ec), just as one rejected by the type check does today. The ec.clear() after the innermost loop stays in place, and link entries are still refused at all three levels.

A test should pin down that the listing equals the set of regular files that IsSegmentPath accepts. Useful entries are "12-00-00-2.mkv", which is listed before and after, and "12-00-00-02.mkv", which is rejected before and after because its suffix starts with '0'. A well-named file inside a folder that is not a date, and one inside a folder that is not a view key, should both stay out, as should a linked day folder.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/FfmpegHandles.h"
 #include "services/Utilities.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
+bool IsDigits(std::string_view text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
   for (std::size_t i = from; i < from + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -36,7 +38,7 @@
 }
 
 // "HH-MM-SS.mkv" or "HH-MM-SS-N.mkv".
-bool IsSegmentName(const std::string& name) {
+bool IsSegmentName(std::string_view name) {
   if (name.size() < 12 || name.compare(name.size() - 4, 4, ".mkv") != 0) return false;
   if (!IsDigits(name, 0, 2) || name[2] != '-' || !IsDigits(name, 3, 2) || name[5] != '-' ||
       !IsDigits(name, 6, 2))
@@ -48,8 +50,14 @@
          name[9] != '0';
 }
 
+// The last name in an entry's path, viewed in place: valid until its iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // "YYYY-MM-DD".
-bool IsDateName(const std::string& name) {
+bool IsDateName(std::string_view name) {
   return name.size() == 10 && IsDigits(name, 0, 4) && name[4] == '-' && IsDigits(name, 5, 2) &&
          name[7] == '-' && IsDigits(name, 8, 2);
 }
@@ -105,17 +113,20 @@
 bool IsSegmentPath(const std::string& root, const std::string& path, std::string* viewKey) {
   const std::string folder = RecordingsFolder(root);
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  const std::string rest = path.substr(folder.size());
+  const std::string_view rest = std::string_view(path).substr(folder.size());
   const auto first = rest.find('/');
-  if (first == std::string::npos) return false;
+  if (first == std::string_view::npos) return false;
   const auto second = rest.find('/', first + 1);
   // Exactly two slashes after the folder (key, date, name) and no deeper level.
-  if (second == std::string::npos || rest.find('/', second + 1) != std::string::npos) return false;
-  const std::string key = rest.substr(0, first);
-  if (!IsViewKey(key) || !IsDateName(rest.substr(first + 1, second - first - 1)) ||
+  if (second == std::string_view::npos || rest.find('/', second + 1) != std::string_view::npos)
+    return false;
+  // The date and the name are checked in place; only the key needs a string of its own.
+  if (!IsDateName(rest.substr(first + 1, second - first - 1)) ||
       !IsSegmentName(rest.substr(second + 1)))
     return false;
-  if (viewKey) *viewKey = key;
+  std::string key(rest.substr(0, first));
+  if (!IsViewKey(key)) return false;
+  if (viewKey) *viewKey = std::move(key);
   return true;
 }
 
@@ -125,14 +136,18 @@
   std::error_code ec;
   // Three levels exactly; links are not followed out of the folder.
   for (fs::directory_iterator views(folder, ec), end; !ec && views != end; views.increment(ec)) {
+    // Each level checks its own name, so together they accept what IsSegmentPath accepts while a
+    // folder's name is checked once for all its files. The name comes before the type, which may
+    // need a stat call.
+    if (!IsViewKey(std::string(EntryName(*views)))) continue;
     // is_directory follows links, so the separate link check keeps linked folders out.
     if (!views->is_directory(ec) || views->is_symlink(ec)) continue;
     for (fs::directory_iterator days(views->path(), ec); !ec && days != end; days.increment(ec)) {
+      if (!IsDateName(EntryName(*days))) continue;
       if (!days->is_directory(ec) || days->is_symlink(ec)) continue;
       for (fs::directory_iterator f(days->path(), ec); !ec && f != end; f.increment(ec)) {
-        const std::string path = f->path().string();
-        if (f->is_regular_file(ec) && !f->is_symlink(ec) && IsSegmentPath(root, path))
-          files.push_back(path);
+        if (IsSegmentName(EntryName(*f)) && f->is_regular_file(ec) && !f->is_symlink(ec))
+          files.push_back(f->path().native());
       }
       // Cleared so that a failed listing inside one folder ends only that folder and the outer
       // walk goes on.
